The in-place matrix inversion moves every remaining column one place to the left in each elimination step, so a column's position depends on the step. The update loop reads one column, writes another and tests for the pivot row at every entry, and the final reordering searches for each column. Please make columns stay where they belong throughout, with less copying and no searching. Successful inverses, the choice of pivot and the return codes must stay the same. The partial contents of a rejected matrix and of the scratch workspace may be arranged differently.

InvertInPlace is a Gauss-Jordan inversion that always eliminates column 1. In step k it divides the pivot row by the pivot, stores each quotient one column further left, and writes the new column of the inverse into column n. Every other entry is computed from a(i, j + 1) and stored in a(i, j). After n steps each column has travelled through all the positions and is back where it started.

That scheme gives correct results, but the rotation does no numerical work. Every update reads column j + 1 and writes column j, although the arithmetic only concerns one logical column. The reader also has to work out which original column sits in position j at step k. The existing comment needs several lines to explain this, which suggests that the layout is the awkward part and not the elimination.

Two smaller costs sit beside it. The inner loop tests i == k for every entry, only to skip the single pivot row. The ending looks for the column that belongs in position j with a while loop over the permutation array, and then has to patch that array after each swap. Both are small next to the main update, but they are bookkeeping that a fixed layout can do without.

I therefore let step k work on column k directly. The pivot is a(k, k), the search for an acceptable pivot runs down column k, and the new column of the inverse goes into the column that has just been eliminated. After step k, columns 1 to k hold the inverse built so far, and columns k + 1 to n still wait for elimination. Position and meaning then coincide, so no shift is needed.

The important property is that each logical entry goes through the same operations as before. Pivot row entries are still divided by p, not multiplied by its reciprocal, because that substitution could change the rounding. The other entries still become the old value minus multiplier[i] times the scaled pivot row value, and the eliminated column still becomes -multiplier[i] times 1.0f / p. Pivoting still takes the first entry whose magnitude exceeds threshold. Choosing the largest one would be a different algorithm with different rounding, and that is not wanted here.

The multipliers must be saved before column k is overwritten, and after the row interchange, so that they match the rows they will be applied to. The accumulation vector in the workspace already serves this purpose, so no new storage is needed. I put the update itself into a small helper that handles a range of rows in one column. Calling it for rows 1 to k - 1 and again for k + 1 to n removes the pivot row test from the inner loop. For k = 1 or k = n, one of these ranges is empty and its loop simply does not run.

For the interchanges, I record the row chosen in step k as pivotRow[k] and undo them at the end as column swaps in reverse order. Inverting a matrix with swapped rows gives the inverse with its columns swapped, and the last interchange has to be undone first. This replaces both the running permutation and the search. The array in the workspace keeps its type and its name; only the local reference is renamed, because its contents are now pivot rows. It also needs no initialisation, since each step writes its own entry before the final loop reads it.

Take n = 2 with rows (0, 2) and (4, 8), and a threshold below 2. The present code swaps the rows, and after step 1 it holds (2, 0.25) and (2, -0). After step 2 it holds (0.25, -1) and (-0, 0.5), and the final column swap gives (-1, 0.25) and (0.5, -0). With fixed columns, step 1 leaves (0.25, 2) and (-0, 2), which are the same numbers with the columns in their own places. Step 2 gives (0.25, -1) and (-0, 0.5) again, and undoing the interchange yields the same inverse, including the negative zero.

The order of the swaps only matters when there is more than one. Take rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), with a threshold below 1. The pivot rows are 2, 3 and 3. Undoing them backwards swaps columns 2 and 3, then columns 1 and 2, so the columns end up in the order 3, 1, 2. The present permutation is 2, 3, 1, which sends column 1 to position 2, column 2 to position 3 and column 3 to position 1, so the two agree. Undoing the interchanges forwards would give 2, 3, 1 instead, which is wrong.

One difference is visible when no pivot is acceptable. For rows (1, 2) and (2, 4), with a nonnegative threshold below 1, the present code returns 1 in step 2 and leaves (2, 1) and (0, -2). With fixed columns it also returns 1 in step 2, but leaves (1, 2) and (-2, 0). Neither is a usable inverse, so I accept the different arrangement and do not add a rotation just to reproduce it. It still has to be checked that no caller reads a matrix after such a failure.

I considered keeping the shift and only splitting the inner loop around the pivot row. That would remove the branch, but the moving columns and the search at the end would remain. Solving the system without forming the inverse is no alternative either, because this function has to deliver the inverse itself. The early return for n == 1 stands before the elimination, and I leave it exactly as it is.

Tests should pin the two small inverses above, because one covers a single interchange and the other covers two that do not commute. A larger matrix that needs no interchange should be compared entry by entry with the present result, and the singular example should still return 1. I make no claim about speed: the number of divisions and update multiplications is essentially unchanged. What I expect is simpler memory access, since each update reads and writes the same column, and an inner loop that a compiler can probably vectorise more easily.

@@ -6,13 +6,22 @@
 namespace hamsim {
 namespace {
 
-// Gauss-Jordan inversion in place. Each exchange step eliminates the current
-// first column and shifts the remaining columns one place to the left, so
-// that after step k the last k columns hold the inverse built so far. Row
-// interchanges are recorded in `permutation` and undone on the columns at the
-// end. The multipliers of a step are kept in `multiplier` so that the
-// elimination can run column by column; every entry still gets exactly one
-// update a(i, j+1) - t * a(k, j) per step.
+// Subtracts t times the saved multipliers from rows first..last of column j.
+// An empty range (first > last) leaves the column alone.
+template <int LD>
+void EliminateRows(ColumnMajorMatrix<LD>& a, int j, int first, int last,
+                   OneBased<float, LD>& multiplier, float t) {
+  for (int i = first; i <= last; ++i) a(i, j) = a(i, j) - multiplier[i] * t;
+}
+
+// Gauss-Jordan inversion in place. Step k eliminates column k and stores the
+// new column of the inverse in its place, so that after step k the first k
+// columns hold the inverse built so far and no column ever moves during the
+// elimination. The row exchanged with row k is recorded in `pivotRow[k]`; the
+// interchanges are undone on the columns at the end, last one first. The
+// multipliers of a step are kept in `multiplier` because column k is
+// overwritten; every entry outside row k and column k gets exactly one update
+// a(i, j) - t * a(k, j) per step.
 template <int LD>
 int InvertInPlace(ColumnMajorMatrix<LD>& a, int n, float threshold,
                   MatrixWork<LD>& work) {
@@ -21,51 +30,43 @@
     a(1, 1) = 1.0f / a(1, 1);
     return 1;
   }
-  OneBased<int, LD>& permutation = work.permutation;
+  OneBased<int, LD>& pivotRow = work.permutation;
   OneBased<float, LD>& multiplier = work.accumulation;
-  for (int i = 1; i <= n; ++i) permutation[i] = i;
 
   for (int k = 1; k <= n; ++k) {
     // The first acceptable pivot, not the largest.
     int m = 0;
     for (int i = k; i <= n; ++i) {
-      if (std::fabs(a(i, 1)) > threshold) {
+      if (std::fabs(a(i, k)) > threshold) {
         m = i;
         break;
       }
     }
     if (m == 0) return 1;
+    pivotRow[k] = m;
     if (m != k) {
       for (int j = 1; j <= n; ++j) std::swap(a(k, j), a(m, j));
-      std::swap(permutation[k], permutation[m]);
     }
 
-    const float p = a(k, 1);
-    for (int j = 1; j < n; ++j) a(k, j) = a(k, j + 1) / p;
-    a(k, n) = 1.0f / p;
-
-    for (int i = 1; i <= n; ++i) multiplier[i] = a(i, 1);
-    for (int j = 1; j < n; ++j) {
-      const float pivotRowValue = a(k, j);
-      for (int i = 1; i <= n; ++i) {
-        if (i == k) continue;
-        a(i, j) = a(i, j + 1) - multiplier[i] * pivotRowValue;
-      }
+    const float p = a(k, k);
+    const float reciprocal = 1.0f / p;
+    for (int i = 1; i <= n; ++i) multiplier[i] = a(i, k);
+    for (int j = 1; j <= n; ++j) {
+      if (j == k) continue;
+      const float pivotRowValue = a(k, j) / p;
+      a(k, j) = pivotRowValue;
+      EliminateRows(a, j, 1, k - 1, multiplier, pivotRowValue);
+      EliminateRows(a, j, k + 1, n, multiplier, pivotRowValue);
     }
-    for (int i = 1; i <= n; ++i) {
-      if (i == k) continue;
-      a(i, n) = -multiplier[i] * a(k, n);
-    }
+    for (int i = 1; i <= n; ++i) a(i, k) = -multiplier[i] * reciprocal;
+    a(k, k) = reciprocal;
   }
 
-  // The column now in position c belongs in position permutation(c).
-  for (int j = 1; j <= n; ++j) {
-    int c = j;
-    while (permutation[c] != j) ++c;
-    if (c != j) {
-      for (int i = 1; i <= n; ++i) std::swap(a(i, j), a(i, c));
-      permutation[c] = permutation[j];
-    }
+  // Row interchanges of the input are column interchanges of the inverse.
+  for (int k = n; k >= 1; --k) {
+    const int m = pivotRow[k];
+    if (m == k) continue;
+    for (int i = 1; i <= n; ++i) std::swap(a(i, k), a(i, m));
   }
   return 0;
 }
